Capturing a window on a display whose pixels are colormap indices, such as an 8-bit PseudoColor screen, gives a completely black picture without any error, because its visual has no channel masks. A capture there should show the colours that the window's own colormap assigns, so that screenshots from such displays can be used. Captures on displays with channel masks must stay as they are.

The loop in `capture_window` builds every output pixel from `image->red_mask`, `image->green_mask` and `image->blue_mask`. That works when the pixel value itself carries the three channels. On a PseudoColor or GrayScale visual the value is an index into a colormap, and the masks are normally zero. For a zero mask `channel` returns 0 early, so each channel comes out as 0 and the whole picture is 0x000000. Nothing in the loop notices this, so the caller gets a black image that looks like a valid capture.

Take pixel value 5 in a window whose colormap cell 5 holds red 0xFFFF, green 0x8080 and blue 0. Today it becomes 0x000000. With the colormap consulted, it becomes 0xFF8000, because Xlib reports 16 bits per channel and I keep the high byte of each. On a visual with masks 0xFF0000, 0xFF00 and 0xFF, pixel 0x123456 gives 0x123456 both before and after, because that path still goes through `channel`.

I read the whole colormap once with `XQueryColors` and index the result inside the loop. Asking the server about each pixel would cost a round trip per pixel. The visual's `map_entries` gives the number of cells, which keeps every requested index valid. I decide by the masks and not by the visual's class, because missing masks are exactly what makes the present conversion fail, and any visual that has masks keeps its current result. The colormap comes from the window's attributes and not from the screen's default, since a window may have a colormap of its own. This also means the picture shows the window's intended colours even when another colormap is installed on the screen at that moment.

Two edge cases need care. A window can have no colormap at all, for example after its colormap has been freed, and querying `None` would raise an X error. The helper therefore returns an empty table in that case, and the loop falls back to the masks, which gives black as it does now. The loop also compares each pixel with the table size before indexing. A pixel beyond the table keeps the 0 that `assign` has already stored. The image and the colormap are read by separate requests, so a program that changes its palette between the two could be captured with the newer colours. I accept that for a screenshot tool. The comment at the top of the file says that pixels are converted from channel masks, so it has to mention the colormap as well.

A test should start a server with an 8-bit PseudoColor screen, create a window with a known colormap, fill areas with two or three indices and check the exact 0xRRGGBB values. It should include a channel value such as 0x8080, to pin down the reduction to 8 bits. The existing captures through `capture_window` probably run on a display with masks, so they should keep guarding the other path.

@@ -2,7 +2,8 @@
  * Talks to an X server through Xlib to read a window's pixels, properties and place, and to ask it
  * to close. Each function that needs the server opens its own connection and closes it before
  * returning, so calls share no state and can come in any order. Captured pixels are converted from
- * the server's channel masks to 8 bits per channel, the form that write_rgb_png passes on.
+ * the server's channel masks, or looked up in the window's colormap where the visual has no masks,
+ * to 8 bits per channel, the form that write_rgb_png passes on.
  */
 #include "tools/xshot.h"
 
@@ -37,6 +38,23 @@
   return uint32_t(((pixel & mask) >> s) * 255 / max);
 }
 
+// The colours behind the pixels of a window whose visual has no channel masks, such as an 8-bit
+// PseudoColor one. There a pixel is an index into the window's colormap, and entry i of the result
+// is the colour of pixel i as 0xRRGGBB. The result is empty when the visual has masks, as its
+// pixels carry the channels themselves, and when the window has no colormap to ask for.
+std::vector<uint32_t> colormap_colours(Display* d, const XWindowAttributes& attributes) {
+  const Visual& visual = *attributes.visual;
+  if (visual.red_mask || visual.green_mask || visual.blue_mask || attributes.colormap == None) return {};
+  std::vector<XColor> cells(size_t(visual.map_entries));
+  for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  XQueryColors(d, attributes.colormap, cells.data(), int(cells.size()));
+  // The server gives 16 bits per channel, of which the high byte is kept: 0x8080 becomes 0x80.
+  std::vector<uint32_t> colours;
+  for (const XColor& c : cells)
+    colours.push_back(uint32_t(c.red >> 8) << 16 | uint32_t(c.green >> 8) << 8 | uint32_t(c.blue >> 8));
+  return colours;
+}
+
 } // namespace
 
 bool capture_window(const std::string& display_name, unsigned long window, RgbImage& out, std::string& error) {
@@ -63,11 +81,16 @@
   out.width = attributes.width;
   out.height = attributes.height;
   out.pixels.assign(size_t(out.width) * size_t(out.height), 0);
+  // Read once for the whole picture, as each query is a round trip to the server.
+  const std::vector<uint32_t> colours = colormap_colours(d, attributes);
   for (int y = 0; y < out.height; ++y)
     for (int x = 0; x < out.width; ++x) {
       const unsigned long p = XGetPixel(image, x, y);
-      out.pixels[size_t(y) * size_t(out.width) + size_t(x)] =
-          channel(p, image->red_mask) << 16 | channel(p, image->green_mask) << 8 | channel(p, image->blue_mask);
+      uint32_t& rgb = out.pixels[size_t(y) * size_t(out.width) + size_t(x)];
+      if (colours.empty())
+        rgb = channel(p, image->red_mask) << 16 | channel(p, image->green_mask) << 8 | channel(p, image->blue_mask);
+      else if (p < colours.size())
+        rgb = colours[p];
     }
   XDestroyImage(image);
   XCloseDisplay(d);
